The rule that decides whether a folder is already on the search path has no direct checks, so a looser match could slip in and leave the install folder off PATH. Pin down whole-piece matching at different positions, letter case, untrimmed spaces and unexpanded variables.

The comment at the top of the file says it checks AddToEnvironmentPath and the AUTOEXEC helpers. It does not mention PathListContains, although SearchPath.h declares that function separately so that tests can reach it. The header states a precise rule: one piece between semicolons must equal the folder, ignoring ASCII case, with no trimming and no variable expansion. FolderAlreadyListedInAnyCaseChangesNothing relies on the case rule, but it does so through AddToEnvironmentPath, where a failure only shows up as an unexpected write or broadcast.

The mistake that worries me most is a match that accepts too much. If the comparison became a substring search, a list holding C:\Tools\Bin2 would count as holding C:\Tools\Bin, and the installer would skip a folder that is really missing. I could feed such lists through FakePaths, but each case would then need a fake and an indirect conclusion from its writes. PathListContains takes two strings and returns a bool, so a table of lists and expected answers is shorter, and a failure names the list that broke.

For the folder C:\Tools\Bin, the list "C:\Tools\Bin2;C:\WINDOWS" must give false, because its first piece is longer than the folder. The list "c:\tools\BIN;C:\WINDOWS" must give true, because only the letter case differs. At present the file states neither expectation for PathListContains itself; with the new test, both become explicit checks. The matching entry also appears alone, and in the middle of a list after an empty piece, so that the splitting is exercised as well as the comparison.

The remaining negative cases are an empty list, a subfolder, a piece with a leading space and a piece that starts with %SystemDrive%. The last two look like the same folder to a person, but the header rules out both trimming and expansion, so false is the documented answer. I use a short neutral folder instead of the Folder constant to keep the table readable. The comment at the top has to name PathListContains too, otherwise its account of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks AddToEnvironmentPath, which appends the install folder to the machine or current-user
- * registry PATH unless it is already listed. It also checks the AUTOEXEC helpers that look for the
- * folder or build the line to add. FakePaths implements EnvironmentPaths in memory. Read and Write
+ * registry PATH unless it is already listed, and PathListContains, which looks for a folder among
+ * the pieces of such a list. It also checks the AUTOEXEC helpers that look for the folder or build
+ * the line to add. FakePaths implements EnvironmentPaths in memory. Read and Write
  * act on stored values, every Write attempt is logged and Broadcast calls are counted, so each
  * test sees which paths were written, in what order, and whether the change was announced.
  */
@@ -71,6 +72,24 @@
         EXPECT_EQ(p.writes.size(), 1u);
         EXPECT_EQ(p.broadcasts, 1);
     }
+}
+
+TEST(SearchPath, ListMatchComparesWholePieces) {
+    struct Case { const char* list; bool present; };
+    // A piece matches at any position and in any letter case, but only as a whole. Spaces are not
+    // trimmed and variables are not expanded.
+    const Case cases[] = {
+        {"", false},
+        {"C:\\Tools\\Bin", true},
+        {"c:\\tools\\BIN;C:\\WINDOWS", true},
+        {"C:\\WINDOWS;;C:\\Tools\\Bin;C:\\DOS", true},
+        {"C:\\Tools\\Bin2;C:\\WINDOWS", false},
+        {"C:\\WINDOWS;C:\\Tools\\Bin\\Extra", false},
+        {"C:\\WINDOWS; C:\\Tools\\Bin", false},
+        {"%SystemDrive%\\Tools\\Bin", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathListContains(c.list, "C:\\Tools\\Bin"), c.present) << c.list;
 }
 
 TEST(SearchPath, FolderAlreadyListedInAnyCaseChangesNothing) {
